The polygon triangulation tests leave two gaps. The only clockwise outline is a square, so a clockwise outline with inward corners is never triangulated. The parameterised check also takes the absolute value of the outline's area, so the sign that SignedArea gives for the L shape, the arrow and the comb goes unchecked.

Please have every outline in the suite tested in both turning orders, and compare its signed area with a value worked out by hand. Outlines with inward corners are where a mix-up of turning order would do damage. The existing checks should stay.

The parameterised test takes its points from PolygonCase, triangulates them and expects the summed triangle area to match std::abs of SignedArea for the same points. It runs on five outlines. Four of them turn counter-clockwise: Square, LShape, Arrow and Comb. SquareClockwise is the only one that turns the other way, and it is convex.

That matters because ear clipping has to tell a convex corner from a reflex one, and which is which depends on the turning order. A square has no reflex corner, so SquareClockwise shows only that a clockwise outline is accepted at all. Suppose the corner test took the wrong sign for reflex corners of clockwise input. Nothing in the present cases would reveal it, because no clockwise case has such a corner.

The second gap is the sign of SignedArea. The header promises a positive area for counter-clockwise points, but the final comparison drops the sign through std::abs. The comment at the top of the file says that sign and size are tested separately, on a square. If SignedArea judged the direction by a single corner, it would be right for a square, where all corners turn the same way, and could be wrong for an outline that also turns inwards. The parameterised test would not notice, since only the absolute value reaches the comparison.

I want each PolygonCase to carry its signed area as a literal that I work out from the shape. Computing the expectation with SignedArea would make the check circular. The numbers are easy to confirm. The L shape is a 2 by 1 foot with a 1 by 2 upright on top, which gives 4. The arrow has a 3 by 2 shaft and a triangular head of base 4 and height 2, which gives 6 plus 4, so 10. The comb is a 5 by 1 back with three teeth of 1 by 2, which gives 11. The two squares get 1 and -1.

For the turning order I could write out a clockwise twin of each concave shape, as SquareClockwise does for the square. That would double the longest tables in the file, and the next person to add a shape could easily forget its twin. Reversing the points inside a second parameterised test is better, because a new shape is then tested both ways without further effort. The body of the present test therefore becomes a function, ExpectFilled, which takes the points and the expected signed area. Both tests call it, so the two orders face the same checks.

Take the L shape as an example. Today it goes in as (0,0), (2,0), (2,1), (1,1), (1,3), (0,3) and must be covered with an area of 4, and the sign of that 4 is never examined. With the change, the same order must also give a signed area of +4. The second test then passes (0,3), (1,3), (1,1), (2,1), (2,0), (0,0), expects -4 from SignedArea, and asks for the same four triangles' worth of indices, 12, covering an area of 4. The inward corner at (1,1) is then met in a clockwise walk, which does not happen now.

The signed area comparison belongs at the start of ExpectFilled, before Triangulate is called. A wrong sign is then reported even when the triangulation itself fails and the function stops early. I use EXPECT_NEAR with 1e-4f, the tolerance that the coverage comparison already has. The coordinates are small integers, so that leaves ample room for rounding.

Reversal is a safe expectation. The header describes Triangulate as splitting simple polygons and gives an empty result for fewer than three points or an outline that is not simple. Listing the corners backwards changes neither condition, and it only flips the sign of the area. For the two squares the second test largely repeats what they already cover from each other, but these cases are cheap and excluding them would need a special rule. I still keep SquareClockwise, because it is an existing check and its negative literal states the sign convention directly in the table.

The existing test keeps its name, its triangle count check and its coverage comparison, and the new one gets its own name so that a failure shows which order broke. The opening comment has to change too, since a square will no longer be the only shape whose area is known independently. No production code is involved: both expectations rest on what the header already promises for SignedArea and Triangulate.

@@ -1,7 +1,8 @@
 /*
  * Checks that polygon outlines are split into triangles that fill them exactly, and that unusable
  * outlines give no triangles. SignedArea serves as the yardstick for Triangulate, so its own sign
- * and size are tested separately on a square of known area.
+ * and size are tested too, against areas worked out by hand. Every outline of the parameterised
+ * suite is taken in both turning orders.
  */
 #include "content/art/PolygonTriangulation.h"
 
@@ -18,13 +19,17 @@
 struct PolygonCase {
     const char* name;
     std::vector<Vector2> points;
+    // Worked out by hand, not by SignedArea; positive when the points turn counter-clockwise.
+    float signedArea;
 };
 
 class Triangulation : public testing::TestWithParam<PolygonCase> {};
 
-// n - 2 triangles that together cover exactly the polygon's area.
-TEST_P(Triangulation, CoversThePolygonWithNMinusTwoTriangles) {
-    const auto& points = GetParam().points;
+// n - 2 triangles that together cover exactly the polygon's area, which is known beforehand.
+void ExpectFilled(const std::vector<Vector2>& points, float signedArea) {
+    // The coverage check below drops the sign, so the turning order is checked here. An outline
+    // with inward corners turns both ways, which a square can't show.
+    EXPECT_NEAR(PolygonTriangulation::SignedArea(points), signedArea, 1e-4f);
     const std::vector<uint32_t> indices = PolygonTriangulation::Triangulate(points);
     // Three indices per triangle: the L shape has 6 points, so 4 triangles and 12 indices. Each
     // case has at least four points, so the unsigned subtraction can't wrap.
@@ -43,12 +48,29 @@
     EXPECT_NEAR(covered, std::abs(PolygonTriangulation::SignedArea(points)), 1e-4f);
 }
 
+TEST_P(Triangulation, CoversThePolygonWithNMinusTwoTriangles) {
+    ExpectFilled(GetParam().points, GetParam().signedArea);
+}
+
+// The same corners listed backwards enclose the same area with the opposite sign. For the concave
+// outlines this puts inward corners into the other turning order.
+TEST_P(Triangulation, CoversThePolygonWithItsPointsReversed) {
+    std::vector<Vector2> points = GetParam().points;
+    std::reverse(points.begin(), points.end());
+    ExpectFilled(points, -GetParam().signedArea);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Polygons, Triangulation,
-    testing::Values(PolygonCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-                    PolygonCase{"SquareClockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-                    PolygonCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
-                    PolygonCase{"Arrow", {{0, 1}, {3, 1}, {3, 0}, {5, 2}, {3, 4}, {3, 3}, {0, 3}}},
+    testing::Values(PolygonCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f},
+                    PolygonCase{"SquareClockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, -1.0f},
+                    // A 2 by 1 foot with a 1 by 2 upright on top.
+                    PolygonCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 4.0f},
+                    // A 3 by 2 shaft and a head of base 4 and height 2.
+                    PolygonCase{"Arrow",
+                                {{0, 1}, {3, 1}, {3, 0}, {5, 2}, {3, 4}, {3, 3}, {0, 3}},
+                                10.0f},
+                    // A 5 by 1 back with three teeth of 1 by 2.
                     PolygonCase{"Comb",
                                 {{0, 0},
                                  {5, 0},
@@ -61,7 +83,8 @@
                                  {2, 1},
                                  {1, 1},
                                  {1, 3},
-                                 {0, 3}}}),
+                                 {0, 3}},
+                                11.0f}),
     [](const testing::TestParamInfo<PolygonCase>& info) { return info.param.name; });
 
 TEST(Triangulation, SignedAreaTellsTheTurningOrder) {
